ellipse() gives no account of what it did. It returns silently when the clip or the box is empty, or when no row of the figure falls in the clip. A missing or wrongly filled ellipse therefore looks the same from outside whatever the cause. Add an opt-in diagnostic, enabled by building with PF_TRACE_ELLIPSE, that writes one report per call to stderr. It should give the box, the pen width, and either the reason for skipping or the rows and the pen and brush pixels handed to the painter. Builds without it must draw the same and print nothing.

ellipse() has several ways to end without drawing, and none of them leaves a sign. The first guard folds three conditions together: an empty clip from p.bounds(), right <= left, and bottom <= top. The thin-pen branch has a second silent return when y0 >= y1. The wide-pen branch has no return for that case at all, because its loop simply runs zero times. Someone looking at a missing ellipse has to step through the function to find out which of these happened.

The calls that do draw are just as opaque. ring_row decides how each row is divided between pen and brush, and an empty `in` gives the whole row to the pen. If the brush colour never appears, the cause may be that the inner figure is empty, or that something painted over it later. A total of pen and brush pixels for the call separates these two cases, so the report should carry totals as well as skip reasons.

I want one report per call, whichever way the call ends. Printing before each return would repeat the box and the pen width at every exit, and the next exit somebody adds would easily be missed. A small local object that holds the arguments and prints in its destructor covers the guard, the thin-pen return, the end of the thin branch and the end of the wide loop. The exits only have to record a reason, and ring_row only has to add to the totals. It is the natural place to count, since both branches send their rows through it.

The diagnostic has to be off by default, because the program draws ellipses from its normal drawing path and a line per figure would flood stderr. I prefer a compile-time switch to an environment variable: the test is then a constant, and an optimising compiler can drop the counting from the row loop. I keep the test as an ordinary `if` on a constexpr bool rather than wrapping the code in #if, so the format strings and the counting are still compiled in every build and cannot rot unnoticed. Passing -DPF_TRACE_ELLIPSE defines the macro as 1, which is enough to switch it on.

Take a box of (30, 10)-(10, 30) with pen width 1 and a non-empty clip. Today right <= left holds and the function returns without a word. With tracing on, it still returns there, but stderr gets "ellipse (30, 10)-(10, 30) pen 1: skipped, empty box". If the clip is empty too, the reason given is the clip, since I test b.empty() first. For a box of (0, 200)-(50, 250) and a clip covering rows 0 to 99, the thin branch computes y0 = 200 and y1 = 100 and returns; the report then says "no row in the clip". With pen width 4, both wide-pen limits clamp to 100, the loop does nothing, and the same reason is recorded just before it.

For the totals, consider a single row where `out` is columns 3 to 9 and `in` is 5 to 7. ring_row paints 3 to 4 and 8 to 9 with the pen and 5 to 7 with the brush. The count adds one row, three brush pixels and 7 - 3 = 4 pen pixels. When `in` is empty, its width must count as zero, not as hi - lo + 1 of whatever values it holds, so I check empty() before subtracting.

The totals describe what is handed to the painter, not what changes on the surface. Painter::span clips again to each clip rectangle and may find that the colour is already there, so the real number of writes can be smaller. The comment on the new type should say so. A figure that lies beside the clip, at least two columns clear of it, rather than above or below it has rows to visit but nothing to hand over, and it is reported as 0 rows without a skip reason, which is accurate.

The drawing arithmetic and the order of the spans stay as they are, so existing pixel tests should hold with or without the switch. A test of the traced build should pin down the three skip reasons, the wide-pen case with no row in the clip, and the totals of one small ellipse against a count of pen-coloured and brush-coloured pixels on a surface large enough that nothing is clipped.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gdi/arith.h"
 #include "gdi/raster.h"
+
+// Build with -DPF_TRACE_ELLIPSE for a line on stderr per call: its box and
+// pen width, and what it drew or why it drew nothing.
+#ifndef PF_TRACE_ELLIPSE
+#define PF_TRACE_ELLIPSE 0
+#endif
 
 namespace pf {
 namespace gdi {
@@ -46,10 +53,42 @@
     p.span(y, lo, hi + 1, pixel);
 }
 
+constexpr bool kTrace = PF_TRACE_ELLIPSE;
+
+// The report of one call, printed when the call ends, however it ends. The
+// counts are of what goes to the painter, before it clips.
+struct Trace {
+  long long left, top, right, bottom;
+  int pen_width;
+  const char *skipped = nullptr; // why nothing was drawn, when known
+  long long rows = 0, pen = 0, brush = 0;
+
+  void count(const Cols &out, const Cols &in) {
+    if (!kTrace)
+      return;
+    const int64_t inner = in.empty() ? 0 : in.hi - in.lo + 1;
+    rows++;
+    pen += out.hi - out.lo + 1 - inner;
+    brush += inner;
+  }
+  ~Trace() {
+    if (!kTrace)
+      return;
+    std::fprintf(stderr, "ellipse (%lld, %lld)-(%lld, %lld) pen %d: ", left,
+                 top, right, bottom, pen_width);
+    if (skipped)
+      std::fprintf(stderr, "skipped, %s\n", skipped);
+    else
+      std::fprintf(stderr, "%lld rows, %lld pen and %lld brush pixels\n",
+                   rows, pen, brush);
+  }
+};
+
 // Row y: the brush on the columns of `in`, the pen on the rest of `out`
-// (`in` lies within `out`).
+// (`in` lies within `out`); counted in `trace`.
 void ring_row(Painter &p, int64_t y, const Cols &out, const Cols &in,
-              uint32_t pen, uint32_t brush) {
+              uint32_t pen, uint32_t brush, Trace &trace) {
+  trace.count(out, in);
   if (in.empty()) {
     span_cols(p, y, out.lo, out.hi, pen);
     return;
@@ -64,9 +103,12 @@
 void ellipse(Painter &p, int64_t left, int64_t top, int64_t right,
              int64_t bottom, int pen_width, uint32_t pen_pixel,
              uint32_t brush_pixel) {
+  Trace trace{left, top, right, bottom, pen_width};
   const Rect b = p.bounds();
-  if (b.empty() || right <= left || bottom <= top)
+  if (b.empty() || right <= left || bottom <= top) {
+    trace.skipped = b.empty() ? "empty clip" : "empty box";
     return;
+  }
   const double cx = (double)(left + right) / 2.0;
   const double cy = (double)(top + bottom) / 2.0;
   const double a = (double)(right - left) / 2.0;
@@ -84,8 +126,10 @@
     const double s = 1 - std::min({4.0, w, h}) / (w * h);
     int64_t y0 = std::max<int64_t>(top, b.top);
     int64_t y1 = std::min<int64_t>(bottom, b.bottom);
-    if (y0 >= y1)
+    if (y0 >= y1) {
+      trace.skipped = "no row in the clip";
       return;
+    }
     Cols above = ellipse_row(cx, cy, a, bb, y0 - 1, cl, cr, s);
     Cols here = ellipse_row(cx, cy, a, bb, y0, cl, cr, s);
     for (int64_t y = y0; y < y1; y++) {
@@ -96,7 +140,7 @@
           in.lo = std::max({here.lo + 1, above.lo, below.lo});
           in.hi = std::min({here.hi - 1, above.hi, below.hi});
         }
-        ring_row(p, y, here, in, pen_pixel, brush_pixel);
+        ring_row(p, y, here, in, pen_pixel, brush_pixel, trace);
       }
       above = here;
       here = below;
@@ -110,11 +154,13 @@
   const double ao = a + w2, bo = bb + w2, ai = a - w2, bi = bb - w2;
   int64_t y0 = ceil_clamped(cy - bo - 0.5, b.top, b.bottom);
   int64_t y1 = ceil_clamped(cy + bo - 0.5, b.top, b.bottom);
+  if (y0 >= y1)
+    trace.skipped = "no row in the clip";
   for (int64_t y = y0; y < y1; y++) {
     Cols out = ellipse_row(cx, cy, ao, bo, y, cl, cr);
     if (!out.empty())
       ring_row(p, y, out, ellipse_row(cx, cy, ai, bi, y, cl, cr), pen_pixel,
-               brush_pixel);
+               brush_pixel, trace);
   }
 }
 
